The UDP relay tests check only part of what a listener is told about a session. They ignore the error that comes with an ending and the report that a session has started. When the relay stops, they count the endings without asking how each one ended. Closing one session by its serial, starting a stopped relay again, and a destination name without an address have no test here. The session reports should be checked from start to end, with serial and error, and those three cases covered, so that a wrong report fails a test.

The `Events` listener is the tests' only record of what the relay reports about its sessions, and it keeps less than it is given. Its `notifyOnSessionEnd` takes three arguments, but the last one, the error, is left unnamed and is lost. What remains is a pair of the client's port and the `UdpSessionEnding`. It does not override `notifyOnSessionStart` at all, so the relay's default, which does nothing, takes that call.

This matters because the interface makes promises that no check here holds it to. The relay's header says that `err` is the errno behind an ending, or 0, and that it comes with the two destination endings. It also gives each session a serial that is never reused and lets a caller end one session by that serial. A regression in any of these would pass the present checks.

The stop check shows the gap most clearly. After `udp.relay.stop()` the test expects a count of 0 and `endings.size()` of 51. Suppose the relay reported one client twice and left another out, or reported all of them as `IdleTimedOut`. The size would still be 51 and the test would pass. What should be pinned down is that the 51 clients each appear once, as `Stopped`, with error 0.

I widen the record instead of adding a second one beside it. `Ends` becomes a vector of tuples holding port, ending and error, so each comparison against an `Ends` value has to state the error it expects. A separate vector of errors would leave the old comparisons as they are, and whoever writes the next test could forget the error again. With the tuple, an expected ending that leaves out the error does not compile.

Serials go into two vectors, `started` and `ended`, in the order in which the relay reports them. Keeping them apart from the endings is deliberate. A test can easily predict a client port from `portOf`, but a serial is the relay's own choice, so it is better compared with what the start report said than with a number written into the test. This also ties each end report to the session that was announced earlier.

Take the destination that answers with ICMP as an example, with a client on port 40001. Under the present lines the record is the pair of 40001 and `DestinationRefused`, and it would be the same if the relay passed 0 or some unrelated errno. Under the new lines the expected record is 40001, `DestinationRefused` and `ECONNREFUSED`, so a lost error makes the comparison fail. The same test also expects `ended` to equal `started`, since that session must have been announced before it was refused.

For the stop I build the expected list from the clients' ports and compare it after sorting both sides, through a small `sorted` helper. The order in which a stopping relay ends its sessions is not something this test should fix, and an unsorted comparison would turn an internal detail into a requirement. The serials are handled in the same way: sorted `ended` must equal `started`. Because `started` is left unsorted there, the check also says that serials rise in the order in which sessions begin.

The test at the session bound already fixes the order of its endings: `b` is evicted, then `a` and `c` time out. I keep that order and add error 0 to each, as no errno stands behind an eviction or a timeout. Since the clients begin in the order `a`, `b`, `c`, the ended serials must be the second, the first and the third of `started`. I assert that there are three of them before indexing, so a missing start report gives a failed assertion instead of a read past the end.

Refused sources need one more check. That test already expects three refused datagrams and one session in the totals. The listener should agree with the totals, so I expect exactly one start report there: the served client has a session, and the source turned away by the filter must never be announced as one.

Closing by serial gets a test of its own with two clients. If the relay hands out serials 1 and 2, asking for 3 must return false and report nothing. Asking for 1 must return true and report the first client as `ClosedByUser` with error 0, and asking for 1 a second time must return false. The second client then exchanges another datagram, and `started` must still hold two serials, which shows that its session was left alone.

The same test continues with the floor for serials. With serials 1 and 2 given, `serialsAfter(second + 100)` sets the floor to 102, and the closed client's next datagram must start a session with a serial greater than 102. I compare with greater-than and not with exactly 103, because the interface promises a floor and the test should ask for no more than that. `lastSerial()` must then match the serial that was reported.

Starting again after a stop is the other place where counters could go wrong. The header says that totals are never reset by `stop()` and that serials are not reused, so one exchange before the stop and one after it on the same port should give two sessions and two replies in the totals, with the second serial above the first. The old serial must find no session once the relay runs again. The port is taken a second time just after its release, which I accept because the test for a relay that forwards to itself probably depends on the same thing.

The last case is a destination name for which the local name server has no entry. The resolver's contract gives `EINVAL` for that, and the session keeps the resolver's own words in `failure`, so `Events` copies that text when a session ends. I check only that the text is not empty, since its wording belongs to the resolver library. I do not check the count of dropped datagrams either, because whether a datagram held for a failed lookup counts as dropped would have to be settled first. The test restores the system's name servers at its end and uses no fatal assertion of its own, so a failed check still reaches that line.

The two tests that send one datagram and wait for it repeatedly would otherwise spell out the same two calls each time, so `Udp` gets a short `exchange` method for them. Beyond that, only `<algorithm>`, `<cerrno>` and `<tuple>` are needed as includes. None of the existing expectations is loosened: the `endings.size()` check stays beside the stricter one, and the comparisons of endings keep their ports, kinds and order and gain the error.

@@ -1,5 +1,9 @@
 // The UDP relay over real loopback sockets: an echo destination served from the loop itself and
 // clients that the test reads without blocking while the loop runs.
+#include <algorithm>
+#include <cerrno>
+#include <tuple>
+
 #include "LocalNameServer.h"
 #include "NetHarness.h"
 #include "UdpPeer.h"
@@ -9,14 +13,25 @@
 
 namespace {
 
-using Ends = std::vector<std::pair<int, UdpSessionEnding>>;  // client port, how
+using Ends = std::vector<std::tuple<int, UdpSessionEnding, int>>;  // client port, how, err
+using Serials = std::vector<std::uint64_t>;
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 struct Events final : CUdpRelayListener {
   int count = 0, refused2 = 0, loops = 0;
   Ends endings;
+  Serials started, ended;  // in the order they were told
+  std::string failure;     // the resolver's reason of the last session's end, "" for none
   void notifyOnSessionCount(int n) override { count = n; }
-  void notifyOnSessionEnd(const CUdpSession& s, UdpSessionEnding how, int) override {
-    endings.emplace_back(s.client().port(), how);
+  void notifyOnSessionStart(const CUdpSession& s) override { started.push_back(s.serial()); }
+  void notifyOnSessionEnd(const CUdpSession& s, UdpSessionEnding how, int err) override {
+    endings.emplace_back(s.client().port(), how, err);
+    ended.push_back(s.serial()), failure = s.failure;
   }
   void notifyOnDatagramRefused(const std::string& address, int) override { refused2 += address == "127.0.0.2"; }
   void notifyOnLoopRefused(const std::string&, int) override { ++loops; }
@@ -30,6 +45,10 @@
     socketInit(), relay.setListener(&events), relay.setListenBindAddress(1, listenAt);
     for (int attempt = 0; attempt < 5 && !relay.isListening(); ++attempt)
       relay.start(port = freePort(), host, destPort);
+  }
+  void exchange(int fd, const std::string& data) {  // one datagram to an echo and back
+    sendTo(fd, "127.0.0.1", port, data);
+    EXPECT_EQ(awaitDatagram(fd), data);
   }
 };
 
@@ -64,6 +83,10 @@
   udp.relay.stop();
   EXPECT_EQ(udp.events.count, 0);
   EXPECT_EQ(udp.events.endings.size(), 51u);
+  Ends stopped;
+  for (int fd : clients) stopped.emplace_back(portOf(fd), UdpSessionEnding::Stopped, 0);
+  EXPECT_EQ(sorted(udp.events.endings), sorted(stopped));
+  EXPECT_EQ(sorted(udp.events.ended), udp.events.started);
   for (int& fd : clients) closeFd(fd);
 }
 
@@ -78,11 +101,14 @@
     EXPECT_EQ(awaitDatagram(fd), data);
   }
   using E = UdpSessionEnding;
-  EXPECT_EQ(udp.events.endings, (Ends{{portOf(b), E::Evicted}}));
+  EXPECT_EQ(udp.events.endings, (Ends{{portOf(b), E::Evicted, 0}}));
   EXPECT_EQ(udp.events.count, 2);
   EXPECT_TRUE(waitFor([&] { return udp.events.count == 0; }, 8s));
   EXPECT_EQ(udp.events.endings,
-            (Ends{{portOf(b), E::Evicted}, {portOf(a), E::IdleTimedOut}, {portOf(c), E::IdleTimedOut}}));
+            (Ends{{portOf(b), E::Evicted, 0}, {portOf(a), E::IdleTimedOut, 0}, {portOf(c), E::IdleTimedOut, 0}}));
+  const Serials& started = udp.events.started;  // of a, b and c
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(udp.events.ended, (Serials{started[1], started[0], started[2]}));
   for (int* fd : {&a, &b, &c}) closeFd(*fd);
 }
 
@@ -102,6 +128,7 @@
   EXPECT_EQ(awaitDatagram(served), "yes");
   EXPECT_EQ(udp.relay.totals().refused, 3u);
   EXPECT_EQ(udp.events.refused2, 3);
+  EXPECT_EQ(udp.events.started.size(), 1u);  // none for the refused source
   EXPECT_EQ(udp.relay.totals().sessions, 1u);
 
   int closed = udpSocket("127.0.0.1");
@@ -109,7 +136,8 @@
   closeFd(closed);
   sendTo(served, "127.0.0.1", nowhere.port, "anyone?");
   EXPECT_TRUE(waitFor([&] { return nowhere.relay.totals().failed == 1; }));
-  EXPECT_EQ(nowhere.events.endings, (Ends{{portOf(served), UdpSessionEnding::DestinationRefused}}));
+  EXPECT_EQ(nowhere.events.endings, (Ends{{portOf(served), UdpSessionEnding::DestinationRefused, ECONNREFUSED}}));
+  EXPECT_EQ(nowhere.events.ended, nowhere.events.started);
   EXPECT_EQ(nowhere.events.count, 0);
 
   Udp self("127.0.0.1", 0);
@@ -128,6 +156,71 @@
   EXPECT_EQ(named.relay.totals().dropped, 2u);
   loop().resolver().setServers("");
   closeFd(refused), closeFd(served);
+}
+
+// One session closed by its serial ends alone. Its client gets a new one with the next datagram,
+// under a serial above the floor set meanwhile.
+TEST(UdpRelay, ClosesOneSessionByItsSerial) {
+  using E = UdpSessionEnding;
+  UdpEcho echo;
+  Udp udp("127.0.0.1", echo.port);
+  int a = udpSocket("127.0.0.1"), b = udpSocket("127.0.0.1");
+  udp.exchange(a, "a1"), udp.exchange(b, "b1");
+  const Serials& started = udp.events.started;
+  ASSERT_EQ(started.size(), 2u);
+  const std::uint64_t first = started[0], second = started[1];
+  EXPECT_FALSE(udp.relay.closeBySerial(second + 1, E::ClosedByUser));
+  EXPECT_TRUE(udp.events.endings.empty());
+  EXPECT_TRUE(udp.relay.closeBySerial(first, E::ClosedByUser));
+  EXPECT_FALSE(udp.relay.closeBySerial(first, E::ClosedByUser));  // it has gone
+  EXPECT_EQ(udp.events.endings, (Ends{{portOf(a), E::ClosedByUser, 0}}));
+  EXPECT_EQ(udp.events.ended, (Serials{first}));
+  EXPECT_EQ(udp.events.count, 1);
+
+  udp.exchange(b, "b2");
+  EXPECT_EQ(started.size(), 2u);  // b still has its session
+  udp.relay.serialsAfter(second + 100);
+  udp.exchange(a, "a2");
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_GT(started[2], second + 100);
+  EXPECT_EQ(udp.relay.lastSerial(), started[2]);
+  closeFd(a), closeFd(b);
+}
+
+// Stopped and started again, the relay gives the same client a new session; its serials and
+// totals go on from where they were.
+TEST(UdpRelay, GoesOnCountingWhenStartedAgain) {
+  UdpEcho echo;
+  Udp udp("127.0.0.1", echo.port);
+  int client = udpSocket("127.0.0.1");
+  udp.exchange(client, "before");
+  udp.relay.stop();
+  EXPECT_FALSE(udp.relay.isListening());
+  udp.relay.start(udp.port, "127.0.0.1", echo.port);
+  ASSERT_TRUE(udp.relay.isListening());
+  udp.exchange(client, "after");
+  const Serials& started = udp.events.started;
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_LT(started[0], started[1]);
+  EXPECT_EQ(udp.events.ended, (Serials{started[0]}));
+  EXPECT_FALSE(udp.relay.closeBySerial(started[0], UdpSessionEnding::ClosedByUser));
+  EXPECT_EQ(udp.relay.totals().sessions, 2u);
+  EXPECT_EQ(udp.relay.totals().toClient.datagrams, 2u);
+  closeFd(client);
+}
+
+// A name without an address ends the session that waited for it, with the resolver's reason.
+TEST(UdpRelay, ReportsANameWithoutAnAddress) {
+  LocalNameServer names;
+  EXPECT_TRUE(loop().resolver().setServers(names.address()));
+  Udp udp("missing.test", 9);
+  int client = udpSocket("127.0.0.1");
+  sendTo(client, "127.0.0.1", udp.port, "anyone?");
+  EXPECT_TRUE(waitFor([&] { return udp.relay.totals().failed == 1; }));
+  EXPECT_EQ(udp.events.endings, (Ends{{portOf(client), UdpSessionEnding::DestinationFailed, EINVAL}}));
+  EXPECT_FALSE(udp.events.failure.empty());
+  loop().resolver().setServers("");
+  closeFd(client);
 }
 
 TEST(UdpRelay, ServesIPv6AndIPv4ClientsOnADualStackPort) {
